IntelliTesterObj::Initialize takes an options argument whose bit 0, kRepeatOption, asks for the file to be played again when it is done. The test fixture always passes 0, so the documented option is never exercised and could stop working unnoticed. Please cover it. With the option, a plainly named file should repeat until it is stopped, and playback should end idle if the file is missing at the start or disappears between passes. A recording should come out as usual. Option bits other than bit 0 should not cause a repeat. The existing tests should keep running without options.

The fixture builds its tester in SetUp with a literal 0 as the third argument of Initialize. The header documents that argument as options, with bit 0, named kRepeatOption and equal to 1, meaning that the file is played again when it is done. Since SetUp is where the tester is made and the 0 is fixed there, a test that uses this tester starts with the option off. Nothing in the game starts the recorder either, so the tests are the natural place where this option can be pinned down.

The risk is quiet breakage. Repeating can probably also be triggered in another way, through the name of the action file, so a test of that route can keep passing while the option bit is ignored, overwritten when Play starts, or read from the wrong bit. GetRepeat exposes the flag, but checking the flag alone is too weak. What matters is that the actions reach the logic layer a second time on the right ticks.

The first step is to let a test choose the options. I move the construction and the Initialize call into a fixture helper, MakeTester, which takes the options value. SetUp calls it with 0 after it has put the spy layer into the global, so the order that the present code relies on stays the same and the existing tests get the tester they get today.

An alternative is to call Initialize a second time on the tester that SetUp has already made. I avoid that, because it tests re-initialisation along with the option, and the header says nothing about what a second call keeps or resets. Making a fresh object is cleaner. The tester from SetUp has not run at that point, so it has asked for no timer and no registration, and dropping it should be harmless. The helper's comment says that it belongs before a run starts.

Another alternative is a second fixture class that overrides the options. That would need a virtual hook or a member that is set before SetUp, and it would split closely related cases across two suites. One call at the top of the test that needs the option is shorter and shows the option where it matters.

The main case plays course.txt, with a click at counter 1 and position 1, 1, followed by a move at counter 2 and position 2, 2. With options 0, as SetUp passes now, I expect this file to send two messages, "1:mouseclick_1_1" and "3:mousemove_2_2", and then to finish on tick 4 with a box and a stopped timer. Under kRepeatOption, tick 4 should find the list empty and read the file again instead. The second pass then counts from tick 5, so the same two messages come again on ticks 5 and 7.

Eight ticks therefore give exactly four messages. The test also checks that no box is shown, that one timer is alive and that the tester is still registered globally. After StopTesting the timer count must be 0, and three more ticks must leave the message count at four. That last check matters because an endless repeat has no other normal end, so stopping has to hold.

The opposite case guards the meaning of the bit. Passing the complement of kRepeatOption sets every bit except bit 0, which makes the value -2. If the code treated any non-zero options value as a request to repeat, this test would catch it. The file once.txt has a single click with counter 1, so I expect "1:mouseclick_4_5" on tick 1 and the finished box on tick 2. The timer is then gone and the registration cleared, and further ticks send nothing and show no second box.

Playback under the option also has to survive a file that cannot be read. If the action file is absent from the beginning, a repeating player must not keep trying on each tick. The test expects the idle state at once, and after three ticks it expects no message and a single not-found box. If the file is removed after its only action has been sent, the next read fails and the tester must again end idle. For that second half I check only the messages and the idle state, because whether a box appears when a later pass fails still has to be checked, and the test should not guess.

Recording deserves one case, because Initialize receives its options before the user has chosen between recording and playing. The header describes the option purely in terms of playing, so a recording made with it should be ordinary. A click after five ticks and a move two ticks later must be saved with counters 5 and 2. The prompts must be just the mode question and the record question, and the logic layer must receive nothing. Stopping leaves no timer and no registration.

I keep the expectations to what the header promises and to how the tester should behave on its ticks. I do not check whether the repeat flag survives from one run to the next on the same tester, because the header does not say. Each new test makes its own tester, apart from the one about unreadable files, which reuses an idle tester for its second half. That reuse is a normal second call to RunTester, and its answers are queued just before it.

Only the test side changes. IntelliTesterObj, the action file format and the existing expectations stay as they are. The opening comment of the tests describes how the fixture sets things up, so it gains a sentence saying that the tester starts without options and that tests of the options make it anew. If one of the new cases fails, the fault lies either in how the option is read or in how a pass restarts, and the separate tests should show which.

@@ -4,7 +4,7 @@
  * action to the game logic layer on its tick. The fixture drives time through a headless clock and
  * counts ticks itself, so the spy layer can stamp each message with its tick. Answers for the
  * input boxes are queued in advance. The tester registers itself globally only while a run is
- * live.
+ * live. The fixture starts it without options; tests of the options make it anew with their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,7 @@
         // The layer is handed over through the global, so the tester and the test hold the same
         // spy.
         GlobalVariables::g_ptrGameLogicLayer = layer;
-        tester = std::make_shared<IntelliTesterObj>();
-        tester->Initialize(kInterval, GlobalVariables::g_ptrGameLogicLayer, 0);
+        MakeTester(0);
     }
     void TearDown() override
     {
@@ -78,6 +77,12 @@
         EngineTest::TearDown();
     }
 
+    // Replaces the tester with a fresh one that has these options; for use before a run starts.
+    void MakeTester(std::int32_t options)
+    {
+        tester = std::make_shared<IntelliTesterObj>();
+        tester->Initialize(kInterval, GlobalVariables::g_ptrGameLogicLayer, options);
+    }
     void Tick(int count = 1)
     {
         for (int i = 0; i < count; ++i) {
@@ -199,6 +204,26 @@
     EXPECT_EQ(tester->GetActions().size(), 3u);
 }
 
+// The option is about playing; a recording made with it is an ordinary one.
+TEST_F(IntelliTesterTest, RepeatOptionLeavesARecordingAsItIs)
+{
+    MakeTester(IntelliTesterObj::kRepeatOption);
+    Answer({"record", "session.txt"});
+    tester->RunTester();
+    EXPECT_EQ(tester->GetMode(), IntelliTesterObj::Recording);
+    Tick(5);
+    tester->RecordUserAction("mouseclick_120_300");
+    Tick(2);
+    tester->RecordUserAction("mousemove_7_8");
+    tester->StopTesting();
+
+    EXPECT_EQ(folder.Get("session.txt"), Record("mc", "mc", 5, 120, 300) + Record("mm", "mm", 2, 7, 8));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{kModeQuestion, kRecordQuestion}));
+    EXPECT_TRUE(layer->received.empty());
+    EXPECT_EQ(RunningTimers(), 0u);
+    EXPECT_EQ(GlobalVariables::g_ptrIntelliTester, nullptr);
+}
+
 TEST_F(IntelliTesterTest, PlaysCounters2_0_3AndFinishes)
 {
     folder.Put("course.txt",
@@ -260,6 +285,46 @@
     EXPECT_EQ(RunningTimers(), 0u);
 }
 
+TEST_F(IntelliTesterTest, RepeatOptionRepeatsAPlainlyNamedFile)
+{
+    MakeTester(IntelliTesterObj::kRepeatOption);
+    folder.Put("course.txt", Record("mc", "mc", 1, 1, 1) + Record("mm", "mm", 2, 2, 2));
+    Answer({"play", "course.txt"});
+    tester->RunTester();
+    EXPECT_TRUE(tester->GetRepeat());
+
+    // Tick 4 reads the file again, so the second pass counts from tick 5 on.
+    Tick(8);
+    const std::vector<std::string> twoPasses{"1:mouseclick_1_1", "3:mousemove_2_2", "5:mouseclick_1_1",
+                                             "7:mousemove_2_2"};
+    EXPECT_EQ(layer->received, twoPasses);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(RunningTimers(), 1u);
+    EXPECT_EQ(GlobalVariables::g_ptrIntelliTester, tester);
+
+    // Stopping ends the repeating for good.
+    tester->StopTesting();
+    EXPECT_EQ(RunningTimers(), 0u);
+    Tick(3);
+    EXPECT_EQ(layer->received, twoPasses);
+}
+
+TEST_F(IntelliTesterTest, OptionBitsOtherThanRepeatPlayTheFileOnce)
+{
+    MakeTester(~IntelliTesterObj::kRepeatOption);
+    folder.Put("once.txt", Record("mc", "mc", 1, 4, 5));
+    Answer({"play", "once.txt"});
+    tester->RunTester();
+    EXPECT_FALSE(tester->GetRepeat());
+
+    // Tick 2 finds no actions left and finishes; the ticks after it do nothing.
+    Tick(5);
+    EXPECT_EQ(layer->received, std::vector<std::string>{"1:mouseclick_4_5"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFinished});
+    EXPECT_EQ(RunningTimers(), 0u);
+    EXPECT_EQ(GlobalVariables::g_ptrIntelliTester, nullptr);
+}
+
 TEST_F(IntelliTesterTest, DecodesCodesAndSkipsActionsWithoutAMessage)
 {
     // The last record is cut short by the end of the file.
@@ -363,6 +428,28 @@
     ExpectIdle();
 }
 
+TEST_F(IntelliTesterTest, RepeatOptionEndsIdleWithoutAFile)
+{
+    MakeTester(IntelliTesterObj::kRepeatOption);
+    // A file missing from the start is told once and not tried again on later ticks.
+    Answer({"play", "nothere.txt"});
+    tester->RunTester();
+    ExpectIdle();
+    Tick(3);
+    EXPECT_TRUE(layer->received.empty());
+    EXPECT_EQ(BoxTexts().size(), 1u);
+
+    // A file that goes away after its first pass ends the repeating.
+    folder.Put("gone.txt", Record("mc", "mc", 1, 1, 1));
+    Answer({"play", "gone.txt"});
+    tester->RunTester();
+    Tick();
+    std::filesystem::remove(std::filesystem::path(folder.Path()) / "gone.txt");
+    Tick(3);
+    EXPECT_EQ(layer->received, std::vector<std::string>{"4:mouseclick_1_1"});
+    ExpectIdle();
+}
+
 TEST_F(IntelliTesterTest, FileNameMustStayInTheProgramFolder)
 {
     // "..", folder separators of either kind and drive paths are each refused with a box, and the
